The deflate benchmark reports how small each encoder makes the files and how fast it does so, but it says nothing about reading the data back. A ZIP entry is written once and unpacked many times, so each row should also show how fast its output decodes, after the columns that are there today. The benchmark also trusts whatever size an encoder reports. If an encoder's output does not decode to the original files, that encoder should get a message on stderr instead of a row, the remaining encoders should still run, and the program should exit with status 1.

Today `measure` learns one thing from an encoder, namely the number that `compress(file, out)` returns. It adds that number to `total`, times the pass, and lets the next call reuse `out`. The compressed bytes are never looked at. So the table answers two of the questions one has when picking an encoder, size and encoding speed, and leaves out decoding speed.

The same habit hides a second problem. Because only the returned number counts, a wrong result looks like a good one. Suppose there are three files, and an encoder returns 400,000, 0 and 300,000 because it failed on the second. The present code prints a total of 700,000 bytes, and the ratio against zlib-6 improves because of the failure. Nothing in the row tells the reader that one file was lost.

Both needs have the same answer: keep the streams and decode them. Once every stream is in memory, one untimed pass can compare the decoded bytes with the files, and timed passes can then measure decoding. I therefore want one feature inside `measure` rather than a separate checking program, which would have to repeat the encoder set-up.

The streams have to be collected outside the timed passes. The tempting shortcut is to copy `out` into storage during the existing loop, but then the encoding speed would include a copy and an allocation per file, and it would no longer mean what it means now. An extra untimed encoding pass costs some running time and leaves the timed loop doing only the calls to `compress`. That pass also yields `total`, so the timed passes no longer have to reset and sum it.

There is a small side effect on the encoding figures. At present `out` starts empty, so the first timed run includes its growth to the largest file. With the untimed pass in front, the buffer has already grown before any clock starts. With three runs the median probably hides most of that cost today, but with RUNS set to 1 it falls into the only measurement, so the new order is slightly fairer.

For the decoder I choose `libdeflate_deflate_decompress` for every row, including zlib's. If each library decoded its own output, a difference between rows would mix the decoder with the stream, and the question here is what the encoder's choices cost the reader. zlib's inflate would also be a fair common decoder, and it would be independent of the libdeflate encoders under test. However, its stream interface counts available bytes in `uInt`, so very large files would need a refill loop, whereas the libdeflate call takes `size_t` lengths and handles a whole buffer at once. Comparing every decoded byte with the file makes up for most of the lost independence. The absolute decoding speeds are libdeflate's, so they rank the streams and do not predict another reader's speed.

Passing `nullptr` for the actual output length is useful here. libdeflate then treats a stream that yields fewer bytes than the given size as an error, and a stream that yields more does not fit and fails too. `decode` therefore returns true only for the exact length. Equal length does not prove equal contents, so the untimed check also calls `decoded.compare` against the file. The timed decoding passes skip that comparison, because it would add its own cost to the figure and the same streams have already been checked.

I make `decoded` a `std::string` sized for the largest file. The files are strings already, so the comparison is between `char` and `char`. Comparing a vector of `unsigned char` element by element with a string would go wrong for bytes above 127 where `char` is signed. The string also has a valid `data()` pointer at length zero. Since its size never changes during the passes, no decoding run pays for allocation or for filling the buffer.

In the example with the failed second file, the new code stores an empty vector for that file. An empty vector is not a complete deflate stream, so `decode` returns false and `broken` becomes 1. `measure` prints, for instance, "libdeflate 9: 1 of 3 files do not decode to their contents" on stderr and returns false before any timing. I leave the row out altogether, because the size and speed of unusable output should not stand beside valid results. The levels that follow still run, since one bad level says nothing about the others, and `main` remembers the failure and returns 1 at the end.

For a sound encoder the existing columns keep their order and format, and the new one follows. Take 50,000,000 input bytes, a median encoding pass of 0.5 s and a median decoding pass of 0.1 s. The present row ends in 100.0 MB/s. The new row has the same 100.0 MB/s and then 500.0 MB/s decoding. Both speeds divide the uncompressed byte count, so they can be compared directly, and a smaller stream does not look slower to decode merely because it has fewer compressed bytes.

Two timings per row would mean writing the run loop, the sort and the choice of the middle element twice. I move them into `median_seconds`, which takes the pass as a callable. The rule for an even number of runs stays as it is, index 2 of 4, and so does the need for at least one run. The decompressor is allocated once in `main` and handed to each call, so its set-up stays out of the timings, as the compressor's already does.

An empty file should pass the check: its stream is short but complete, it decodes to zero bytes, and comparing zero characters succeeds. A folder without files gives no streams and no broken ones, so the rows are still printed with whatever the division by zero gives today. The real cost is memory, because one encoder's streams are now held together beside the inputs. They are released when `measure` returns, so levels do not pile up, and the inputs are in memory anyway.

A test should pin down the check rather than the speeds, which depend on the machine. It could run a folder holding an empty file, a text file and a file with bytes above 127, and expect status 0 and a decoding figure in all ten rows. A temporary encoder that returns 0, or that flips a byte inside its stream, should lead to the message, no row for that encoder and status 1, while the other rows still appear.

@@ -1,6 +1,8 @@
 // Deflate encoders on the same real files, each file compressed whole as one ZIP entry: zlib
 // at its default level (what the publisher used before) against libdeflate at each level.
-// Prints compressed size relative to zlib's and the speed, median of RUNS runs.
+// Prints compressed size relative to zlib's and the speeds of encoding and of decoding the result,
+// each the median of RUNS runs. An encoder whose output does not decode to the files gets a message
+// instead of a row, and the exit status is then 1.
 //   deflate_encoders_bench FOLDER [RUNS]
 #include <libdeflate.h>
 #include <zlib.h>
@@ -60,31 +62,78 @@
                                      out.size());
 }
 
-// Times whole passes over the files, not single files. The buffer is shared by all passes, so once
-// it has grown for the largest file it is not allocated again.
-template <typename Compress>
-void measure(const char* name, const std::vector<std::string>& files, int runs, double reference,
-             std::size_t input, Compress compress) {
+// libdeflate decodes the output of every encoder, zlib's too, so rows differ in decoding speed only
+// through their streams. With a null last argument, a stream that gives fewer than size bytes is an
+// error; one that gives more does not fit and is an error as well.
+bool decode(libdeflate_decompressor* decompressor, const std::vector<unsigned char>& stream,
+            std::size_t size, std::string& decoded) {
+  return libdeflate_deflate_decompress(decompressor, stream.data(), stream.size(), decoded.data(),
+                                       size, nullptr) == LIBDEFLATE_SUCCESS;
+}
+
+// Times whole passes over the files, not single files.
+template <typename Pass>
+double median_seconds(int runs, Pass pass) {
   std::vector<double> seconds;
-  std::size_t total = 0;
-  std::vector<unsigned char> out;
   for (int run = 0; run < runs; ++run) {
-    // Each pass starts from zero, so the printed total is the size from one pass, not the sum over
-    // all runs.
-    total = 0;
     const auto start = Clock::now();
-    for (const std::string& file : files) total += compress(file, out);
+    pass();
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
   // With 3 runs this is index 1, the middle one; with 4 it is index 2, the slower of the middle
   // two. At least one run is required.
-  const double median = seconds[seconds.size() / 2];
+  return seconds[seconds.size() / 2];
+}
+
+// Prints the row of one encoder. If some stream does not decode to its file, prints a message
+// instead and returns false.
+template <typename Compress>
+bool measure(const char* name, const std::vector<std::string>& files, int runs, double reference,
+             std::size_t input, libdeflate_decompressor* decompressor, Compress compress) {
+  // An untimed pass keeps the streams, so that copying them does not count as encoding. It also
+  // grows the shared buffer for the largest file, so no timed pass has to allocate it.
+  std::vector<unsigned char> out;
+  std::vector<std::vector<unsigned char>> streams;
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  for (const std::string& file : files) {
+    const std::size_t size = compress(file, out);
+    streams.emplace_back(out.data(), out.data() + size);
+    total += size;
+    largest = std::max(largest, file.size());
+  }
+
+  // The contents are compared here once, so the timed decoding below need not do it.
+  std::string decoded(largest, '\0');
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool same = decode(decompressor, streams[i], files[i].size(), decoded) &&
+                      decoded.compare(0, files[i].size(), files[i]) == 0;
+    if (!same) ++broken;
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu files do not decode to their contents\n", name, broken,
+                 files.size());
+    return false;
+  }
+
+  const double encoding = median_seconds(runs, [&] {
+    for (const std::string& file : files) compress(file, out);
+  });
+  const double decoding = median_seconds(runs, [&] {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      decode(decompressor, streams[i], files[i].size(), decoded);
+    }
+  });
   // Speed counts input bytes in millions: 50,000,000 bytes in 0.5 s print as 100.0 MB/s.
-  std::printf("%-14s %12zu bytes  %.4f of input  %.4f of zlib-6  %7.1f MB/s\n", name, total,
+  std::printf("%-14s %12zu bytes  %.4f of input  %.4f of zlib-6  %7.1f MB/s  %7.1f MB/s decoding\n",
+              name, total,
               static_cast<double>(total) / static_cast<double>(input),
               reference > 0 ? static_cast<double>(total) / reference : 1.0,
-              static_cast<double>(input) / median / 1e6);
+              static_cast<double>(input) / encoding / 1e6,
+              static_cast<double>(input) / decoding / 1e6);
+  return true;
 }
 
 }  // namespace
@@ -107,18 +156,26 @@
   // An untimed pass gives the size that every row is divided by. zlib's default level stands for
   // 6, so the first row should read 1.0000.
   for (const auto& file : files) reference += zlib_size(file, Z_DEFAULT_COMPRESSION, out);
-  measure("zlib 6", files, runs, static_cast<double>(reference), input,
-          [](const std::string& file, auto& buffer) { return zlib_size(file, 6, buffer); });
+  // One decompressor serves every row, so its set-up is not timed either.
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  bool intact = measure("zlib 6", files, runs, static_cast<double>(reference), input, decompressor,
+                        [](const std::string& file, auto& buffer) {
+                          return zlib_size(file, 6, buffer);
+                        });
   for (int level = 1; level <= 9; ++level) {
     // One compressor serves all files and runs of a level, so its set-up is not timed, whereas
     // zlib_size sets up and ends its stream inside the timed call.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     const std::string name = "libdeflate " + std::to_string(level);
-    measure(name.c_str(), files, runs, static_cast<double>(reference), input,
-            [compressor](const std::string& file, auto& buffer) {
-              return libdeflate_size(compressor, file, buffer);
-            });
+    // A broken level does not stop the ones after it.
+    const bool row_intact =
+        measure(name.c_str(), files, runs, static_cast<double>(reference), input, decompressor,
+                [compressor](const std::string& file, auto& buffer) {
+                  return libdeflate_size(compressor, file, buffer);
+                });
+    intact = intact && row_intact;
     libdeflate_free_compressor(compressor);
   }
-  return 0;
+  libdeflate_free_decompressor(decompressor);
+  return intact ? 0 : 1;
 }
